Setting a corridor code style field to the value it already holds still asks for undo recording and the modified mark, just as a real change does. So does a `dwgInFields` call that fails or meets a newer version, although the row keeps its old values. A drawing can then look edited when nothing in it differs. Setters given an unchanged value, and reads that do not complete, should still require write access but request neither the undo record nor the mark. Real changes and successful reads keep requesting both. On reading, the access check may come after the record is read.

Each of the five setters calls `assertWriteEnabled()` without arguments and then assigns its member. The comment above `assertWriteEnabled` says what that means: the caller asks for undo recording and for the modified mark. None of the setters looks at the value it is given, so storing the value that is already there makes the same request as a real change.

`dwgInFields` has the same fault in another form. It calls `assertWriteEnabled()` as its first statement, before it has read anything. It can then return early because of the version, or because the filer's status is not `eOk` after the fields. On both paths the members are untouched, since the fields go into locals first, yet the undo record and the mark have already been requested.

This matters because the request is forwarded. When the row has an owning set, `assertWriteEnabled` passes both flags to that set, so one redundant call on a row affects the whole set. A dialog that writes back every field on OK is the obvious way to trigger it. The effect is probably an undo step that restores nothing visible, and a drawing that asks to be saved.

The function already takes what I need. `autoUndo` and `recordModified` are separate parameters and reach the set unchanged, so I can demand write access with both flags false when nothing will change. That needs no new declaration in the header.

The simplest alternative is to return from a setter before any check when the values match. I reject it because a caller that holds the row open only for reading would then pass or fail depending on the value it supplies. A missing open for write is a mistake in the caller, and it should show up on the first call, not only on the day the value differs.

Another alternative is to ask for plain write access first, compare, and ask again with both flags if there is a difference. The host's abort function records a message and normally returns, so a row that is not open for write could then report the same mistake twice. I prefer a single request per call: compute whether the value differs, pass that result as both flags, and return before the assignment if it does not.

The comparison therefore runs before the access check. It only reads a private member and has no side effects, so a refused call is still refused, with one request as today. Where the abort returns and the value differs, the assignment still follows, also as today.

As a concrete case, take a row whose `m_visibility` is true and call `setVisibility(true)`. The present code requests access with both flags set and then stores true over true. The new code computes `changed` as false, calls `assertWriteEnabled(false, false)` and returns. With `setVisibility(false)` on the same row, `changed` is true, both flags are true and the member becomes false, which matches the present behaviour.

For the strings I compare the whole `CString` values with `!=`, which should be an exact, case-sensitive comparison. Going from "Top" to "top" must count as a change, because the stored text differs. The two style ids compare by their raw 64-bit value, so a null id set over a null id is no change, while an id of a different style is one even if the two styles happen to look alike.

In `dwgInFields` the outcome is known only after the reading, so the access request has to move behind it. The version is still tested before any field is read, and the fields are still read in the same order, so the stored format is unaffected. The status of either step lands in `es`, and `complete` then supplies both flags for the single request. The members are assigned only after that request, so the undo recording still sees the row's old values.

Take a record whose version word is `kCurrentVersionNumber` plus one. At present the row requests undo and the modified mark, and then returns `eMakeMeProxy` with nothing changed. Under the new code `tqbsReadVersion` gives the same status, the field reads are skipped, the request goes out with both flags false and `eMakeMeProxy` is returned. A record that ends before the label style id takes the other path: the filer's error status ends up in `es`, and again only plain access is requested.

There is one visible difference in order. If aborts are set to throw and the row is not open for write, the filer has now moved past the record by the time the exception leaves, whereas before it had not been touched. I accept that, because such a call is already a programming error. I do not compare the values after a successful read: a completed read keeps requesting both flags, as it does now, so loading and undo playback see the same request as before.

One point has to be checked outside this code. A redundant setter may now be the first write request after the set is opened, with both flags false, and a real change may follow. The host must still make the undo record on that later request. Separate flags suggest that it does, but if it only honoured `autoUndo` on the first request, the later change would lose its undo step.

The tests should pin down both sides of the rule. For each setter, an equal value on an unmodified set should leave the set unmodified, and a different value should mark it and be undoable, including when it follows a redundant call. An equal value on a set open only for reading should still be refused. For reading, a record with a newer version and a truncated record should return their statuses, keep all five fields and leave no mark, while a complete record should load and mark as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fields of one code style row behind open checks and files them in a fixed order. The
  * public getters first ask for read access and the setters for write access, and both requests go
- * to the owning set when there is one, else to the row's own base class. Filing uses the same two
- * checks, then passes version, strings, visibility and the two style ids through the filer.
+ * to the owning set when there is one, else to the row's own base class. A write request asks for
+ * undo recording and the modified mark only when the row is about to change. Filing uses the same
+ * two checks and passes version, strings, visibility and the two style ids through the filer; on
+ * reading, the check comes once the outcome of the read is known.
  * Copying and assignment move the five fields directly, without a check.
  */
 #include "tqcorridorobjects/tqrscorridorcodestyle.h"
@@ -51,8 +53,10 @@
         TqRsObject::assertReadEnabled();
 }
 
-// Both flags reach the set unchanged. The setters below call this without arguments, so they ask
-// for undo recording and for the modified mark.
+// Both flags reach the set unchanged. The setters below and dwgInFields pass true for both when
+// the row is about to change, which asks for undo recording and for the modified mark. When the
+// row stays as it is they pass false for both: write access is still demanded, and nothing more.
+// Each of them asks once per call, so a row that is not open for write is reported once.
 void TqRsCorridorCodeStyle::assertWriteEnabled(bool autoUndo, bool recordModified) {
     if (TqDbCorridorCodeStyleSet* set = ownerStyleSet())
         set->assertWriteEnabled(autoUndo, recordModified);
@@ -64,8 +68,11 @@
     assertReadEnabled();
     return m_code;
 }
+// The texts are compared exactly: a code that differs only in letter case is a change.
 void TqRsCorridorCodeStyle::setCode(const CString& code) {
-    assertWriteEnabled();
+    const bool changed = m_code != code;
+    assertWriteEnabled(changed, changed);
+    if (!changed) return;
     m_code = code;
 }
 CString TqRsCorridorCodeStyle::description() const {
@@ -73,7 +80,9 @@
     return m_description;
 }
 void TqRsCorridorCodeStyle::setDescription(const CString& description) {
-    assertWriteEnabled();
+    const bool changed = m_description != description;
+    assertWriteEnabled(changed, changed);
+    if (!changed) return;
     m_description = description;
 }
 bool TqRsCorridorCodeStyle::visibility() const {
@@ -81,15 +90,20 @@
     return m_visibility;
 }
 void TqRsCorridorCodeStyle::setVisibility(bool visible) {
-    assertWriteEnabled();
+    const bool changed = m_visibility != visible;
+    assertWriteEnabled(changed, changed);
+    if (!changed) return;
     m_visibility = visible;
 }
 ZcDbObjectId TqRsCorridorCodeStyle::objectStyleId() const {
     assertReadEnabled();
     return m_objectStyleId;
 }
+// Ids are compared by value, here and for the label style: null over null is no change.
 void TqRsCorridorCodeStyle::setObjectStyleId(const ZcDbObjectId& id) {
-    assertWriteEnabled();
+    const bool changed = m_objectStyleId != id;
+    assertWriteEnabled(changed, changed);
+    if (!changed) return;
     m_objectStyleId = id;
 }
 ZcDbObjectId TqRsCorridorCodeStyle::labelStyleId() const {
@@ -97,7 +111,9 @@
     return m_labelStyleId;
 }
 void TqRsCorridorCodeStyle::setLabelStyleId(const ZcDbObjectId& id) {
-    assertWriteEnabled();
+    const bool changed = m_labelStyleId != id;
+    assertWriteEnabled(changed, changed);
+    if (!changed) return;
     m_labelStyleId = id;
 }
 
@@ -114,25 +130,31 @@
     return filer->filerStatus();
 }
 
+// The record is read before write access is asked for, because only the outcome of the read tells
+// whether the row will change.
 Zcad::ErrorStatus TqRsCorridorCodeStyle::dwgInFields(ZcDbDwgFiler* filer) {
-    assertWriteEnabled();
-    std::uint32_t version = 0;
-    // The version comes first and is tested before a field is read, since a newer layout could not
-    // be read by the steps below.
-    if (Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
-        es != Zcad::eOk)
-        return es;
     // The fields are read into locals and reach the members only after the status test. If the
     // last id fails to read, the row still has its old code, description and styles.
     std::wstring code, description;
     bool visibility = true;
     ZcDbHardPointerId objectStyle, labelStyle;
-    filer->readString(code);
-    filer->readString(description);
-    filer->readBool(&visibility);
-    filer->readHardPointerId(&objectStyle);
-    filer->readHardPointerId(&labelStyle);
-    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+    std::uint32_t version = 0;
+    // The version comes first and is tested before a field is read, since a newer layout could not
+    // be read by the steps below.
+    Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
+    if (es == Zcad::eOk) {
+        filer->readString(code);
+        filer->readString(description);
+        filer->readBool(&visibility);
+        filer->readHardPointerId(&objectStyle);
+        filer->readHardPointerId(&labelStyle);
+        es = filer->filerStatus();
+    }
+    // A read that did not complete still needs write access, but leaves no undo record and no
+    // modified mark. The members are untouched so far, so undo recording sees the old values.
+    const bool complete = es == Zcad::eOk;
+    assertWriteEnabled(complete, complete);
+    if (!complete) return es;
     m_code = code.c_str();
     m_description = description.c_str();
     m_visibility = visibility;
